Code that knows a gesture only through key-value coding, such as an action in a class made at run time, learns too little from it. A recognizer answers `state` and `enabled`, and a touch answers `tapCount` and `view`. We want a touch to answer `phase`, `timestamp`, `window` and `location` as well, for reading. A recognizer should answer `touches` and `location` for reading, and should let `cancelsTouchesInView`, `delaysTouchesBegan` and `delaysTouchesEnded` be read and set. Locations are in window coordinates, with `x` and `y`. Setting `enabled` by key should also behave like `setEnabled`, so that disabling mid-gesture gives the gesture up.

The two class descriptions decide what key-value coding can reach. `UITouch` declares `tapCount` and `view`, and `UIGestureRecognizer` declares the methods `view` and `delegate` plus the variables `state` and `enabled`. Any other key ends in NSUndefinedKeyException, unless a class handles undefined keys itself. A handler written in C++ never notices this, because it calls the accessors. A handler in a class built at run time receives the recognizer as a plain object and depends on keys, so it cannot ask where the finger was.

There is a second weakness in the same place. `enabled` is bound directly to `m_enabled`, so a write by key stores the flag and does nothing else. `setEnabled` stores the flag and then calls `abandon` when the new value is false. The two ways of disabling a recognizer therefore differ exactly when a gesture is in progress, although the header promises that a recognizer disabled in the middle of a gesture fails.

Take a recognizer that is in `Changed` and receives `false` under `enabled`. At present `m_enabled` becomes false, while `m_state` stays `Changed` and the arena is told nothing. With the setter going through `setEnabled`, the same write also reaches `abandon`, which gives the gesture up. Outside a touch the result is the same as before: only the flag changes, as the comment in `setEnabled` says. The conversion also stays the same, because the generic setter for a bool member already uses `boolValue`.

For the missing keys I use the overload of `variable` that takes a getter and an optional setter. `phase`, `timestamp`, `window` and `location` on a touch get no setter, because the arena is what advances a touch and a write from outside would only corrupt its record. Binding the members directly, as `tapCount` is bound, would be shorter, but it would make all of them writable. I leave `tapCount` and `view` as they are, since some caller may probably write them today.

The three touch-handling options are different. Their C++ setters only assign a member, so binding `m_cancelsTouchesInView`, `m_delaysTouchesBegan` and `m_delaysTouchesEnded` directly gives the same effect as calling those setters. A custom getter and setter for each would add code without adding behaviour. `state` also keeps its present binding. Sending its writes through `setState` would change what a caller gets when it sets the state outside a touch, and that is a separate decision.

A location needs a representation, because `Value` has no alternative for a `CGPoint`. A dictionary with `x` and `y` fits, since key paths look keys up in dictionaries, so `location.x` works as a path. Text such as "{40, 12}" would force every reader to parse it. Both classes need the conversion, so it belongs in one small helper in an anonymous namespace, next to the one that turns the recognizer's touches into an `NSArray`.

For example, suppose a finger goes up at (40, 12) in the window. Today `valueForKey("phase")` and `valueForKey("location")` on that touch both raise. Afterwards `phase` gives 2, the integer value of `UITouchPhase::Ended`, and `location` gives a dictionary with `x` 40 and `y` 12. On a recognizer whose only touch is this one, `valueForKeyPath("touches.phase")` gives an array with the single element 2, because key paths map over arrays.

The recognizer's `location` is what `locationInView(nullptr)` answers, so the key and the C++ call cannot disagree. Without a touch in hand that should be the zero point, which looks the same as a tap in the window's corner. A handler that has to tell the two apart can look at `touches`, which is then an empty array. The array is a copy, so a later change to `m_touches` does not alter it, but the touches inside are the same objects and keep following their fingers. A touch whose window is gone answers nothing under `window`, because the weak pointer locks to null.

The getters are lambdas inside the two `classDescription` functions, which gives them access to private members without any new declaration in a header. They capture nothing, so storing them in descriptions that are never freed is harmless. The casts from `Object&` are the same static casts that the generic member binding already uses. I also extend the opening comment of the file and the one in `setEnabled`, so that a reader knows that writes by key arrive there.

A test should read each new key on a touch and on a recognizer while a finger is down, and check `location` against the point that was sent. It should set each of the three options by key and read it back through the C++ accessor. The most important case disables a recognizer by key in the middle of a gesture and expects the same state that `setEnabled(false)` leaves. Writing a read-only key probably raises NSUndefinedKeyException, but I still have to check how `setValueForKey` treats a variable without a setter before a test pins that down.

@@ -1,5 +1,6 @@
 /*
- * Implements touch lookup and the recognizer's state machine. A recognizer changes state only
+ * Implements touch lookup, what touches and recognizers answer to key-value coding, and the
+ * recognizer's state machine. A recognizer changes state only
  * while it has a GestureArena, and each accepted change ends with arena->settle(). While it is
  * still Possible, a request is kept in m_wanted or turned into Failed. Once it is Began or
  * Changed, it moves on directly and sends its actions.
@@ -14,12 +15,43 @@
 
 namespace lumora {
 
+namespace {
+
+// Key-value coding has no kind of its own for a point, so it travels as its two coordinates.
+Value boxedPoint(CGPoint point)
+{
+    return NSDictionary { { "x", point.x }, { "y", point.y } };
+}
+
+Value boxedTouches(const std::vector<std::shared_ptr<UITouch>>& touches)
+{
+    return NSArray(touches.begin(), touches.end());
+}
+
+} // namespace
+
 const ClassDescription& UITouch::classDescription()
 {
+    // These have no setter: the arena alone moves a touch on.
+    const auto readPhase = [](Object& object) {
+        return Value { static_cast<int64_t>(static_cast<UITouch&>(object).m_phase) };
+    };
+    const auto readTimestamp
+        = [](Object& object) { return Value { static_cast<UITouch&>(object).m_timestamp }; };
+    const auto readWindow
+        = [](Object& object) { return Value { static_cast<UITouch&>(object).m_window.lock() }; };
+    // Points of the window.
+    const auto readLocation
+        = [](Object& object) { return boxedPoint(static_cast<UITouch&>(object).m_location); };
     // Allocated once and never freed, so the reference outlives static destruction.
-    static const auto& description = *new ClassDescription(ClassDescription::of<UITouch, NSObject>("UITouch")
-                                                               .variable<&UITouch::m_tapCount>("tapCount")
-                                                               .variable<&UITouch::m_view>("view"));
+    static const auto& description
+        = *new ClassDescription(ClassDescription::of<UITouch, NSObject>("UITouch")
+                                    .variable<&UITouch::m_tapCount>("tapCount")
+                                    .variable<&UITouch::m_view>("view")
+                                    .variable("phase", readPhase)
+                                    .variable("timestamp", readTimestamp)
+                                    .variable("window", readWindow)
+                                    .variable("location", readLocation));
     return description;
 }
 static const RegisteredClass registeredUITouch { &UITouch::classDescription };
@@ -42,6 +74,18 @@
 
 const ClassDescription& UIGestureRecognizer::classDescription()
 {
+    const auto readEnabled
+        = [](Object& object) { return Value { static_cast<UIGestureRecognizer&>(object).m_enabled }; };
+    // Not the bare flag: disabling by key gives up the gesture in hand too.
+    const auto writeEnabled = [](Object& object, const Value& value) {
+        static_cast<UIGestureRecognizer&>(object).setEnabled(value.boolValue());
+    };
+    const auto readTouches
+        = [](Object& object) { return boxedTouches(static_cast<UIGestureRecognizer&>(object).m_touches); };
+    // Points of the window.
+    const auto readLocation = [](Object& object) {
+        return boxedPoint(static_cast<UIGestureRecognizer&>(object).locationInView(nullptr));
+    };
     static const auto& description
         = *new ClassDescription(ClassDescription::of<UIGestureRecognizer, NSObject>("UIGestureRecognizer")
                                     .method<&UIGestureRecognizer::view>("view"_sel)
@@ -51,7 +95,12 @@
                                     .method<&UIGestureRecognizer::touchesEnded>(sel::touchesEnded)
                                     .method<&UIGestureRecognizer::touchesCancelled>(sel::touchesCancelled)
                                     .variable<&UIGestureRecognizer::m_state>("state")
-                                    .variable<&UIGestureRecognizer::m_enabled>("enabled"));
+                                    .variable("enabled", readEnabled, writeEnabled)
+                                    .variable<&UIGestureRecognizer::m_cancelsTouchesInView>("cancelsTouchesInView")
+                                    .variable<&UIGestureRecognizer::m_delaysTouchesBegan>("delaysTouchesBegan")
+                                    .variable<&UIGestureRecognizer::m_delaysTouchesEnded>("delaysTouchesEnded")
+                                    .variable("touches", readTouches)
+                                    .variable("location", readLocation));
     return description;
 }
 static const RegisteredClass registeredUIGestureRecognizer { &UIGestureRecognizer::classDescription };
@@ -66,7 +115,8 @@
 void UIGestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Disabling outside a touch changes only the flag, since abandon needs an arena.
+    // Key-value coding comes through here too. Disabling outside a touch changes only the flag,
+    // since abandon needs an arena.
     if (!enabled)
         abandon();
 }
